The PostgreSQL retention tests use a fixed cutoff of 10 August 2026 and fixed months around it, yet they also store records at the current time and expect those to survive. On a machine whose clock stands before that date, the fresh records count as expired, so both tests fail although the store is right. Make the two retention tests give the same verdict whatever the date, with every existing check kept. Also check that the past months they use begin and end where the store's own partitions do.

The two retention tests mix two kinds of time. Some records are moved to instants written as Unix seconds, all between May and August 2026, and the cutoff is the constant 1786320000, which is 2026-08-10. Other records keep the time at which the test stored them. In the first test these are the slot marked "now: stays where it is", and in the second it is the record for 丁校, stored while retention runs.

Both tests expect the records stored now to outlive the cutoff. That is only true when the clock is already past 10 August 2026, and nothing in the fixed numbers ensures it. The store does what it is asked to do, so the fault lies in the tests' own arithmetic.

Take a clock at 15 July 2026 and the present lines of the first test. Each of the six slots has four records, as the expected "4\n" in records_default shows for the June slot. The slots for 10 May, 15 June, 31 July and 1 August lie before the cutoff and make the expected 16. The "now" slot also lies before 10 August, so four more records expire, and a correct store should return 20.

An earlier clock breaks another assumption as well. The June instant is chosen because June 2026 has no partition, and its records are expected to wait in records_default. A server probably makes the current month's partition when it starts. If the test runs in June 2026, those records should then go to an ordinary partition, and the default partition should hold 0 of them instead of 4.

The second test has the same weakness on a smaller scale. It moves one record to 1778371200, which is 10 May 2026, and expects the last retention call to return 1 and leave 丁校 behind. With the clock at 15 July 2026, the 丁校 record is older than the cutoff too. The last call should then count 2, and no record should remain.

One way out is to move the constants further into the past. That would work for any sensible clock, but it leaves two unrelated calendars in one test, and a reader still has to convert Unix seconds to see which month is meant. Another way is StoreOptions::clock, but its comment says that it sets the clock for the recent window. Whether it also decides received_at would have to be checked, so I do not want the tests to depend on it.

I prefer to count the months back from the current one. The fixture gets a small helper, monthsAgo, which returns the first second of a UTC month, the first second of the month after it, and the name of its partition. The database computes all three in one query, so leap years and month lengths need no arithmetic in the test.

The query truncates now() AT TIME ZONE 'UTC' to the month and subtracts an interval of whole months. The result is a timestamp without time zone, and extract(epoch ...) on such a value counts nominal seconds from 1970, so the session's time zone does not shift it. The row is read through a string stream, and a failed read is reported by an expectation, so a broken query does not silently give a month starting at 0.

For the first test I take the months eight, seven, six and five months back in place of May, June, July and August. The seventh month back gets no partition from the test, so it keeps the role of June. The last instant in the wholly expired months is one second before the end of the sixth month back. The cutoff is nine days into the fifth month back, with one slot at that month's first second and another ten days after the cutoff.

With the clock at 15 July 2026, the new lines give November 2025, December 2025, January 2026 and February 2026, with the cutoff at 10 February 2026. The surviving old slot lands on 20 February 2026. The records stored now are about five months younger than the cutoff, so the expected 16 holds. With the clock at 15 January 2027, the same lines give exactly May to August 2026, which are the months the test uses today.

The offsets also have to fit every month. Nineteen days after the first second of a month is its twentieth day, which exists even in February, so the surviving slot always stays in the cutoff's month. Five months is also far enough back that the cutoff's month cannot be the current one, so the check on the current month's partition stays a separate check.

The notifications have to move with the records. Their created_at values are the same May and August instants, so I take them from the first slot and the slot after the cutoff. The sent row is then older than the cutoff, the waiting row is equally old, and the failed row is younger. The partition names must also come from the helper, because records_2026_05 and its neighbours would no longer be the months involved.

In the second test, the expired month is eight months back and the cutoff again lies in the fifth. Both retention calls must receive the same cutoff, because the second call is the next round of the first. The count taken while the reader is active has to read the expired month's partition by its computed name. The handling of the reader and of the waiting writer does not depend on the date, so I leave it as it is.

A helper that reckons months could itself be wrong at an edge, and retention would then be tested with instants in the wrong partitions. The test of the month edges is the right place to pin this down, because it already inserts copies at exact instants and reads back their partition. For each of the four months used by retention, it should insert one copy at the first second and one at the last second, and expect both in the named partition. The fixed instants there, including the leap day, do not depend on the clock and stay.

@@ -57,6 +57,32 @@
         " outbound_if, c4_result, school_id, school_key, dns_carriers, public_carrier, verdict,"
         " ip_mismatch, probe_dns FROM records WHERE id = " +
         std::to_string(id) + " RETURNING tableoid::regclass");
+  }
+
+  static constexpr std::int64_t kDay = 86400;
+
+  // A UTC month: its first second, the first second of the next month, and
+  // the name of its partition (which need not exist).
+  struct Month {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::string partition;
+  };
+
+  // The month `months` whole months before the current one. What retention
+  // takes is reckoned from here and not from fixed dates, since the records
+  // a test stores are received now and have to be younger than its cutoff.
+  Month monthsAgo(int months) {
+    std::istringstream row(
+        query("SELECT concat_ws(' ', extract(epoch FROM m)::bigint,"
+              " extract(epoch FROM m + interval '1 month')::bigint,"
+              " 'records_' || to_char(m, 'YYYY_MM'))"
+              " FROM (SELECT date_trunc('month', now() AT TIME ZONE 'UTC') - interval '" +
+              std::to_string(months) + " months' AS m) AS reckoned"));
+    Month month;
+    row >> month.begin >> month.end >> month.partition;
+    EXPECT_FALSE(row.fail()) << "no month " << months << " months ago";
+    return month;
   }
 
   // Each school's summary against its records: the school, its record
@@ -110,6 +136,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(insertCopy(*id, c.instant), std::string(c.partition) + "\n") << c.instant;
   }
+  // The months the retention tests reckon from the clock begin and end
+  // where the store's partitions do.
+  for (int ago = 8; ago >= 5; --ago) {
+    const Month month = monthsAgo(ago);
+    query("SELECT records_month_partition(" + std::to_string(month.begin) + ")");
+    EXPECT_EQ(insertCopy(*id, month.begin), month.partition + "\n") << month.begin;
+    EXPECT_EQ(insertCopy(*id, month.end - 1), month.partition + "\n") << month.end - 1;
+  }
   EXPECT_EQ(query("SELECT count(*) FROM records_default"), "0\n");
 }
 
@@ -147,10 +181,11 @@
   expectSummariesMatchRecords();
 }
 
-// Retention with a cutoff inside August 2026: May to July are dropped as
-// whole months (June never had a partition, so its records wait in the
-// default partition and go one by one), August loses its records before
-// the cutoff and keeps the rest, and each school's summary and the totals
+// Retention with a cutoff inside the month five months ago: the months
+// eight to six months ago are dropped as whole months (the middle one never
+// had a partition, so its records wait in the default partition and go one
+// by one), the cutoff's own month loses its records before the cutoff and
+// keeps the rest, and each school's summary and the totals
 // lose exactly what went. Finished notifications older than the cutoff go;
 // one still waiting stays.
 TEST_F(PostgresMonthsTest, RetentionDropsExactlyTheExpiredMonths) {
@@ -166,44 +201,49 @@
     ASSERT_TRUE(id);
     ids.push_back(*id);
   }
+  const Month first = monthsAgo(8);
+  const Month unmade = monthsAgo(7);
+  const Month last = monthsAgo(6);
+  const Month cut = monthsAgo(5);
+  const std::int64_t cutoff = cut.begin + 9 * kDay;
   // Moved to their months: the i-th record to instants[i % 6].
   const std::int64_t instants[] = {
-      1778371200,  // 2026-05-10
-      1781481600,  // 2026-06-15 (no partition)
-      1785542399,  // 2026-07-31T23:59:59Z
-      1785542400,  // 2026-08-01, before the cutoff
-      1787184000,  // 2026-08-20, after it
-      0,           // now: stays where it is
+      first.begin + 9 * kDay,
+      unmade.begin + 14 * kDay,  // no partition
+      last.end - 1,              // the month's last second
+      cut.begin,                 // before the cutoff
+      cutoff + 10 * kDay,        // after it, in the same month
+      0,                         // now: stays where it is
   };
-  query(
-      "SELECT records_month_partition(1778371200), records_month_partition(1785542399),"
-      " records_month_partition(1787184000)");
+  for (const Month& made : {first, last, cut}) {
+    query("SELECT records_month_partition(" + std::to_string(made.begin) + ")");
+  }
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (instants[i % 6] == 0) continue;
     query("UPDATE records SET received_at = " + std::to_string(instants[i % 6]) +
           " WHERE id = " + std::to_string(ids[i]));
   }
   EXPECT_EQ(query("SELECT count(*) FROM records_default"), "4\n");
-  const std::int64_t cutoff = 1786320000;  // 2026-08-10
+  const std::string beforeCutoff = std::to_string(instants[0]);
+  const std::string afterCutoff = std::to_string(instants[4]);
   query(
       "INSERT INTO notifications (created_at, school_id, school, old_verdict, new_verdict,"
-      " target_id, target, payload, state, due_at) VALUES"
-      " (1778371200, 1, 'a', 'match', 'fake_ip', 't', 't', '', 'sent', 0),"
-      " (1778371200, 1, 'b', 'match', 'fake_ip', 't', 't', '', 'waiting', 0),"
-      " (1787184000, 1, 'c', 'match', 'fake_ip', 't', 't', '', 'failed', 0)");
+      " target_id, target, payload, state, due_at) VALUES (" +
+      beforeCutoff + ", 1, 'a', 'match', 'fake_ip', 't', 't', '', 'sent', 0), (" +
+      beforeCutoff + ", 1, 'b', 'match', 'fake_ip', 't', 't', '', 'waiting', 0), (" +
+      afterCutoff + ", 1, 'c', 'match', 'fake_ip', 't', 't', '', 'failed', 0)");
   std::string kept = query("SELECT id FROM records WHERE received_at >= " + std::to_string(cutoff) +
                            " ORDER BY id");
 
   EXPECT_EQ(store_->deleteRecordsBefore(cutoff), 16);
   EXPECT_EQ(query("SELECT id FROM records ORDER BY id"), kept);
-  std::string month = query("SELECT 'records_' || to_char(now() AT TIME ZONE 'UTC', 'YYYY_MM')");
   std::string partitions = query(
       "SELECT c.relname FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid"
       " WHERE i.inhparent = 'records'::regclass ORDER BY c.relname");
-  EXPECT_EQ(partitions.find("records_2026_05"), std::string::npos) << partitions;
-  EXPECT_EQ(partitions.find("records_2026_07"), std::string::npos) << partitions;
-  EXPECT_NE(partitions.find("records_2026_08"), std::string::npos) << partitions;
-  EXPECT_NE(partitions.find(month), std::string::npos) << partitions;
+  EXPECT_EQ(partitions.find(first.partition), std::string::npos) << partitions;
+  EXPECT_EQ(partitions.find(last.partition), std::string::npos) << partitions;
+  EXPECT_NE(partitions.find(cut.partition), std::string::npos) << partitions;
+  EXPECT_NE(partitions.find(monthsAgo(0).partition), std::string::npos) << partitions;
   EXPECT_EQ(query("SELECT count(*) FROM pg_tables WHERE tablename LIKE 'retired_%'"), "0\n");
   EXPECT_EQ(query("SELECT count(*) FROM retiring_months"), "0\n");
   EXPECT_EQ(query("SELECT school FROM notifications ORDER BY school"), "b\nc\n");
@@ -223,7 +263,11 @@
   ASSERT_NE(store_, nullptr);
   std::optional<std::int64_t> id = storeAndWait(*store_, smallRecord("丙校", "match", "电信", {}));
   ASSERT_TRUE(id);
-  query("SELECT records_month_partition(1778371200); UPDATE records SET received_at = 1778371200");
+  const Month expired = monthsAgo(8);
+  const std::int64_t cutoff = monthsAgo(5).begin + 9 * kDay;
+  const std::string instant = std::to_string(expired.begin + 9 * kDay);
+  query("SELECT records_month_partition(" + instant +
+        "); UPDATE records SET received_at = " + instant);
 
   PGconn* reader = PQconnectdb(server_->url().c_str());
   ASSERT_EQ(PQstatus(reader), CONNECTION_OK) << PQerrorMessage(reader);
@@ -233,7 +277,7 @@
   PQclear(read);
 
   std::future<std::int64_t> retention =
-      std::async(std::launch::async, [&] { return store_->deleteRecordsBefore(1786320000); });
+      std::async(std::launch::async, [&] { return store_->deleteRecordsBefore(cutoff); });
   // Wait until retention waits for its lock, then store while it does.
   bool waiting = false;
   for (int i = 0; i < 400 && !waiting; ++i) {
@@ -252,11 +296,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(10))
       << "the writer waited behind retention";
   EXPECT_EQ(retention.get(), 0);
-  EXPECT_EQ(query("SELECT count(*) FROM records_2026_05"), "1\n");
+  EXPECT_EQ(query("SELECT count(*) FROM " + expired.partition), "1\n");
   PQclear(PQexec(reader, "COMMIT"));
   PQfinish(reader);
 
-  EXPECT_EQ(store_->deleteRecordsBefore(1786320000), 1);
+  EXPECT_EQ(store_->deleteRecordsBefore(cutoff), 1);
   EXPECT_EQ(query("SELECT school FROM records"), "丁校\n");
   expectSummariesMatchRecords();
 }
